Several particle tests claim more than they check. The full-pool test looks at one neighbour of the freed particle, and its last step only counts live particles, so emission over a live particle goes unnoticed. The draw-window test passes even if the hidden particle does not exist. The random-parameter test proves variation for lifetimes only, and the start/stop test never shows which emitter a particle came from. Make these four tests fail when the behaviour in their names breaks, keep the existing checks, and leave the particle code alone.

The weakness here is in the logic of the tests, not in the particle code. Four tests have names or comments that speak about a whole group, such as the other particles, the random parameters or the emitters. Their assertions then sample one member of that group, or loop over a group that may be empty. A regression in the unsampled members leaves these tests green.

The full-pool test shows this most clearly. It frees slot 3, updates by 0.1 s and compares the age of `particles[2]` with its earlier value. Slots 0, 1 and 4 are not compared with anything. The test then updates once more and asserts only that `LiveCount()` is 5. An `Emit` that recycles a live particle when the pool is full also leaves five live particles, so that last assertion cannot tell correct behaviour from the bug it is there to catch.

Take a faulty pool that restarts slot 4 in that last update. Slot 4 has about 998.95 s left before the step and gets 1000 again, while the live count stays 5. The present lines pass. With the new lines, slot 4 is expected to have its previous age minus 0.1 s, about 998.85, and 1000 is far outside what `EXPECT_FLOAT_EQ` accepts. The slot index appears in the trace, so the failure names the particle.

The first part of that test also deserves a check. The rate is 100 per second, so five slots fill in about 0.05 s, and the remaining frames of the first second should only age the particles. At the end each one should therefore have about 999.05 s left. I require less than `kLongLife - 0.9f`, which is 999.1. That leaves room for filling to finish one frame later because of float sums, and it still rejects a particle restarted late in the second.

For the second update I take a fresh copy of the particles instead of subtracting 0.2 s from the first copy. The freed slot has a different history from the others, and a fresh copy lets one loop treat all five slots alike. It also keeps the rounding to a single subtraction per comparison.

The draw-window test has a different form of the same fault. Its loop skips dead particles and checks that each live one is at y 350. If the particle at x 250 is never emitted, or dies when it leaves the window, the loop has nothing to say about it. The later assertion expects one quad, which is also what a missing particle gives. So the hidden half of the test's claim can be false while the test passes.

I count the live particles at x 150 and x 250 and expect one of each. Comparing x exactly is safe because these emitters set no sideways velocity or spread, so x stays at the emitter's value. I look particles up by position and not by slot, because the slot a particle lands in is the pool's own business and the test has no reason to fix it.

Being alive is still not the same as being merely hidden, so I also move the window after the existing draw check. A window of 200 to 300 should draw only the particle that was hidden before. The declaration of `SetDrawRangeX` promises minX <= x <= maxX, so a window of 150 to 250 should draw both particles, which sit exactly on its ends, and 151 to 249 should draw none. The record is cleared before each draw, so the quads of one window are not counted for the next.

The random-parameter test asserts bounds for five values but tracks the lowest and highest of `p.lifetime` alone. Suppose the spread is ignored and every `velocityX` is -50. That value lies within -70 to -30, so the present lines pass. With the new lines, the lowest `velocityX` must be below -55 and the highest above -45, so a constant -50 fails both. A start size or end size stuck at one value fails in the same way.

I keep the lifetime limits of 1.05 and 1.95 as they are. For the start size I ask for values under 11 and over 19, and for the end size under 1.2 and over 2.8, which is a tenth of each range at either end. With more than 1900 draws, an even spread will almost certainly reach those margins, and the fixed seed makes the outcome the same on each run. For the velocities I ask only for values clearly on both sides of the base, because that is what a base plus or minus a spread means, and I do not want to pin the shape of the distribution more tightly than that.

A small table with one row per parameter suits this better than five pairs of local variables. The limits stand next to the name, and the final loop reports which parameter is stuck. The extremes start at plus and minus `HUGE_VALF`, so the first value always replaces them whatever its sign. The old starting values of 10 and 0 would be wrong for negative velocities, since a highest of 0 would satisfy the -45 limit without any draw.

The start/stop test expects three particles after the restart, but three from one emitter would satisfy it equally well. I give each emitter its own x and expect one particle at each. The test also clears the flags of emitter 1 alone and then asks only `IsEmitting()`, so nothing shows that a lone running emitter really emits or that its stopped neighbours stay silent. I therefore let each emitter run by itself for one interval and expect only its own count to rise from 1 to 2.

That sequence needs particles that survive several updates, and this test leaves the default ages, which are 0. I set both ages to `kLongLife` so that the counts add up from step to step. The existing expectation of three live particles still holds, because nothing is emitted before the restart. At most six particles are alive at the end, well under the pool's 16, so a full pool cannot hide an emission.

The counting by x is needed in two of the tests, so it belongs in the fixture as a small static function beside the other helpers. The remaining checks stay inside their own tests, because each is used once and reads best next to its setup. I considered checking exact particle slots or recomputing the random sequence, but both would tie the tests to details the header does not promise. What matters is that each test now fails for the fault its name describes and still accepts any pool that behaves as documented.

@@ -75,6 +75,14 @@
     size_t vertices = 0;
     for (const auto& draw : device_->draws) vertices += draw.vertices.size();
     return vertices / 6;
+  }
+
+  // Live particles at exactly this x, for tests whose particles never move sideways: x then tells
+  // which emitter a particle came from.
+  static int LiveAtX(const ParticleSystem& system, float x) {
+    int live = 0;
+    for (const Particle& p : system.Pool().Particles()) live += !p.dead && p.x == x ? 1 : 0;
+    return live;
   }
 
   std::unique_ptr<testing_support::FakeRender2D> layer_;
@@ -115,6 +123,13 @@
   EXPECT_EQ(system->Pool().LiveCount(), 5);
 
   std::vector<Particle>& particles = system->Pool().Particles();
+  // The pool fills in about 0.05 s, so by now every particle has aged more than 0.9 s; one emitted
+  // over a live particle since then would be younger.
+  for (size_t i = 0; i < particles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(particles[i].ageLeft, kLongLife - 0.9f) << "emitted once, while the pool filled";
+  }
+
   const std::vector<Particle> before = particles;
   // Freeing one slot by hand: the 0.1 s update is worth ten emissions but has room for only one.
   particles[3].dead = true;
@@ -122,9 +137,21 @@
   EXPECT_EQ(system->Pool().LiveCount(), 5);
   EXPECT_FLOAT_EQ(particles[3].ageLeft, kLongLife) << "the freed particle is the one emitted again";
   // The particles that were already live only lose 0.1 s of age.
-  EXPECT_FLOAT_EQ(particles[2].ageLeft, before[2].ageLeft - 0.1f) << "the others only aged";
+  for (size_t i = 0; i < particles.size(); ++i) {
+    if (i == 3) continue;
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(particles[i].ageLeft, before[i].ageLeft - 0.1f) << "the others only aged";
+  }
+
+  // Full again: the live count would stay 5 even if a live particle were emitted over, so the ages
+  // are what shows that none was.
+  const std::vector<Particle> full = particles;
   system->Update(0.1f);
   EXPECT_EQ(system->Pool().LiveCount(), 5);
+  for (size_t i = 0; i < particles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(particles[i].ageLeft, full[i].ageLeft - 0.1f) << "with no free particle all only age";
+  }
 }
 
 TEST_F(Particles, AParticleFadesAndShrinksLinearlyOverItsLifeThenDies) {
@@ -223,12 +250,28 @@
     if (!p.dead) {
       EXPECT_FLOAT_EQ(p.y, 350.0f) << "x " << p.x;
     }
+  // Both must be there: a missing particle would also draw nothing.
+  EXPECT_EQ(LiveAtX(*system, 150.0f), 1) << "the particle inside the window";
+  EXPECT_EQ(LiveAtX(*system, 250.0f), 1) << "the particle outside it, hidden but alive";
   system->Draw();
   // Only the particle at x 150 draws; its corner is at 150 - 10/2 = 145.
   ASSERT_EQ(QuadsDrawn(), 1u);
   const RenderVertex& corner = device_->draws[0].vertices[0];
   const float layoutX = (corner.x / corner.w + 1.0f) * 0.5f * kLayoutWidth;
   EXPECT_NEAR(layoutX, 145.0f, 0.5f) << "the particle inside the window, drawn centred";
+
+  // Moving the window shows the hidden particle; both ends of the window belong to it.
+  struct Window {
+    float minX, maxX;
+    size_t quads;
+  } windows[] = {{200.0f, 300.0f, 1}, {150.0f, 250.0f, 2}, {151.0f, 249.0f, 0}};
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.minX);
+    system->Pool().SetDrawRangeX(window.minX, window.maxX);
+    device_->ClearRecord();
+    system->Draw();
+    EXPECT_EQ(QuadsDrawn(), window.quads);
+  }
 }
 
 TEST_F(Particles, RandomParametersStayInsideTheirRanges) {
@@ -250,7 +293,20 @@
   e.interval = 0.0005f;
   system->Update(0.9999f);
   ASSERT_GT(system->Pool().LiveCount(), 1900);
-  float lowest = 10.0f, highest = 0.0f;
+  // The extremes each parameter reaches. Some value must fall under `low` and some over `high`:
+  // near both ends of the range for the ages and sizes, clearly to both sides of the base for the
+  // velocities.
+  struct Spread {
+    const char* name;
+    float low, high;
+    float lowest = HUGE_VALF, highest = -HUGE_VALF;
+  } spreads[] = {
+      {"lifetime", 1.05f, 1.95f},
+      {"start size", 11.0f, 19.0f},
+      {"end size", 1.2f, 2.8f},
+      {"velocity x", -55.0f, -45.0f},
+      {"velocity y", 4.0f, 6.0f},
+  };
   for (const Particle& p : system->Pool().Particles()) {
     if (p.dead) continue;
     ASSERT_GE(p.lifetime, 1.0f);
@@ -268,13 +324,19 @@
     ASSERT_LE(p.velocityX, -30.0f);
     ASSERT_GE(p.velocityY, 1.0f);
     ASSERT_LE(p.velocityY, 9.0f);
-    lowest = std::min(lowest, p.lifetime);
-    highest = std::max(highest, p.lifetime);
-  }
-  // The lifetimes reach near both ends of 1..2, so the random draw is not stuck at one end of the
-  // range.
-  EXPECT_LT(lowest, 1.05f) << "the whole range is used";
-  EXPECT_GT(highest, 1.95f);
+    // In the order of `spreads`.
+    const float values[] = {p.lifetime, p.size, endSize, p.velocityX, p.velocityY};
+    for (size_t i = 0; i < std::size(values); ++i) {
+      spreads[i].lowest = std::min(spreads[i].lowest, values[i]);
+      spreads[i].highest = std::max(spreads[i].highest, values[i]);
+    }
+  }
+  // A parameter stuck at one value inside its range passes every bound above, but not these.
+  for (const Spread& spread : spreads) {
+    SCOPED_TRACE(spread.name);
+    EXPECT_LT(spread.lowest, spread.low) << "the low side of the range is used";
+    EXPECT_GT(spread.highest, spread.high) << "the high side of the range is used";
+  }
 }
 
 TEST_F(Particles, EmittersStartAndStop) {
@@ -284,7 +346,14 @@
   EXPECT_EQ(none.StopEmitters(), 0);
 
   auto system = std::make_unique<ParticleSystem>(16, 3);
-  for (int i = 0; i < 3; ++i) system->Emitter(i).interval = 0.1f;
+  // Each emitter has its own x, and no particle dies, so the live particles at an x count what its
+  // emitter has emitted.
+  system->Pool().Type().minAge = system->Pool().Type().maxAge = kLongLife;
+  const float xs[] = {100.0f, 200.0f, 300.0f};
+  for (int i = 0; i < 3; ++i) {
+    system->Emitter(i).interval = 0.1f;
+    system->Emitter(i).x = xs[i];
+  }
   EXPECT_TRUE(system->IsEmitting());
   EXPECT_EQ(system->StopEmitters(), 3);
   EXPECT_FALSE(system->IsEmitting());
@@ -298,6 +367,15 @@
   // After the restart, 0.1 s is one interval for each of the three emitters.
   system->Update(0.1f);
   EXPECT_EQ(system->Pool().LiveCount(), 3);
+  for (const float x : xs) EXPECT_EQ(LiveAtX(*system, x), 1) << "one from the emitter at x " << x;
+  // Each emitter in turn runs alone for one interval: it adds one particle, the stopped ones none.
+  for (int lone = 0; lone < 3; ++lone) {
+    SCOPED_TRACE(lone);
+    system->StopEmitters();
+    system->Emitter(lone).flags = 0;
+    system->Update(0.1f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LiveAtX(*system, xs[i]), i <= lone ? 2 : 1) << "emitter " << i;
+  }
 }
 
 // Builds a script from a head, a particle_type with age 100 and sizes 4..8 down to 1..2 (with
